The inspector server tests spell out what a plain-text refusal looks like separately in several tests, and not equally strictly. The malformed and unknown request cases check status, headers and body. The header line limit, outside-the-folder and missing-directory cases leave the headers unchecked, and the missing-directory case also leaves out the status. The foreign Host and oversized head cases rely on body lengths counted by hand. State the expectation once and hold the refusals in these tests to it in full, so that a wrong header cannot slip through in some of them. No existing check may be lost.

The server refuses a request with a short plain-text answer: a status line, a fixed set of headers with the body's length, and a body such as "Not Found". Apart from SafeIds, which compares bodies alone, six tests here look at such answers, and each one writes the comparison out for itself. The repetition alone is tiresome, but the larger problem is that the copies have drifted apart in what they check.

ErrorAnswers is the strict one. For each row of its table it compares the status line, the head against expected_head(TEXT, std::strlen(c.body)), and the body. HeadSizeLimit makes the same three comparisons for the 413 answer, but passes 17 as the length. HostHeaderMustNameLoopback passes 9 for its 403 answers, and compares head and body only inside an if on the status line that came back.

The looser copies check less. HeaderLineLimit compares the status line and body of the 400 answer to 33 header lines and ignores the headers. NothingOutsideTheSessionsFolderIsRead does the same for its ten targets. MissingSessionsDirectoryShowsNoSessions only checks that the body is "Session not found", so the status could be anything. The POST request with a foreign Host is checked by its status line alone.

I want one function that takes an Answer, the expected status, the expected body and a text naming the request, and makes all three comparisons. I call it expect_refusal. It belongs right after the TEXT and HTML constants, because it needs TEXT and expected_head and every test that uses it comes later in the file.

The length comes from body.size(), so 9 and 17 disappear as numbers somebody has to count. They are correct today: "Forbidden" has 9 bytes and "Payload Too Large" has 17. They are still a second statement of something the body text already says, and a reader has to count letters to see that the two agree.

I also let the function put "HTTP/1.1 " in front of the status. The tables of ErrorAnswers and NothingOutsideTheSessionsFolderIsRead repeat that prefix in every row, although it never varies in an answer. With the prefix in one place a row reads "404 Not Found", "Session not found", which is what distinguishes it from its neighbours. The requests in ErrorAnswers stay as raw bytes, because some of them differ precisely in the version or in a broken header line, and hiding those bytes would hide the case.

The Host table needs a slightly different treatment, because it mixes served and refused requests. Its second column has only two values, 200 and 403, so it is really a yes or no answer. I make it a bool named served. The loop then picks the expectation from the table: a served row must give "HTTP/1.1 200 OK", and any other row goes through expect_refusal with "403 Forbidden" and "Forbidden".

That also straightens the control flow. At present the head and body comparisons depend on the status the server returned. This loses nothing in practice, since a wrong status already fails the test, but the expectation is clearer when it follows from the row. The bodies of the 200 answers are not compared in this test, and I leave that so: the test is about who is let in, not about what the pages hold.

Take the target "/s/..%2Fsecret" in NothingOutsideTheSessionsFolderIsRead. The present loop compares "HTTP/1.1 400 Bad Request" and "Bad session id" and stops there. If the server labelled that answer as HTML, the test would still pass. With the shared function the same row also compares the head with the plain-text one for a body of 14 bytes, so the wrong type would fail and the message would name the target.

The missing sessions directory is the other example. Today an answer with status 200 and the body "Session not found" satisfies the check. Afterwards the status line must be "HTTP/1.1 404 Not Found" and the head must be the plain-text one for 17 bytes. ErrorAnswers already expects exactly that answer for "/s/abc", a session that does not exist, so I ask the server for nothing new here.

The same argument covers the other comparisons that become stricter. A head with a malformed header line already gets "Bad Request" with the full plain-text head in ErrorAnswers, and 33 header lines get the same status and body. The POST with a foreign Host is probably refused by the same check as the GET requests of that table, whose 403 answers are already compared in full. I expect all of them to hold with the server as it is.

I considered sharing only the table loop, for instance one driver that takes a list of cases. It would not suit HeadSizeLimit, where the answer is read from a client that has sent its bytes in two steps, or the Host test, which runs each row against three targets. A function on an Answer that has already been received fits all of them, because it does not care how the answer was obtained.

One cost of moving EXPECT_EQ into a function is that a failure is reported at the line inside that function. The fourth parameter makes up for this: the tables pass the request, the target, or the Host lines with the target, and the single calls pass a short description such as "33 header lines". I make it a required parameter so that a later call cannot leave a failure anonymous.

Since the function takes the body as a string_view, std::strlen is no longer needed in ErrorAnswers. That call is probably the only reason for including cstring, so the include goes as well. Nothing outside the tests changes. What they should pin down afterwards is that these refusals carry the right status, the exact plain-text headers and the exact body, with each row and request of today still present.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -98,6 +97,15 @@
 const char* const TEXT = "text/plain; charset=utf-8";
 const char* const HTML = "text/html; charset=utf-8";
 
+// Checks a plain-text answer that refuses a request, whole: the status, the
+// head with the body's length, and the body. what names the request when a
+// check fails.
+void expect_refusal(const Answer& a, std::string_view status, std::string_view body, std::string_view what) {
+  EXPECT_EQ(a.status_line, "HTTP/1.1 " + std::string(status)) << what;
+  EXPECT_EQ(a.head, expected_head(TEXT, body.size())) << what;
+  EXPECT_EQ(a.body, body) << what;
+}
+
 const std::string SESSION_ID = "2025-03-14T09-26-53";
 
 class InspectorServer : public RuntimeTest {
@@ -137,41 +145,36 @@
 TEST_F(InspectorServer, ErrorAnswers) {
   struct Case {
     std::string request;
-    const char* status_line;
+    const char* status;
     const char* body;
   } cases[] = {
-      {"HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "Method Not Allowed"},
-      {"get / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "Method Not Allowed"},
-      {"POST /s/x HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "Method Not Allowed"},
-      {"POST /s/a%2Fb HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "Method Not Allowed"},
-      {"GET /s/ HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad session id"},
-      {"GET /s/a%2Fb HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad session id"},
-      {"GET /s/..%2F..%2Fetc%2Fpasswd HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad session id"},
-      {"GET /s/abc/ HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET /s/abc/x/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET /s/abc/r HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET /s/../../etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET /s/abc/r/ HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad id"},
-      {"GET /s/abc/r/1/2 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad id"},
-      {"GET /s/a%2Fb/r/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad id"},
-      {"GET /s/abc HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Session not found"},
-      {"GET /s/abc/r/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Session not found"},
-      {"GET /s/../r/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Session not found"},
-      {"GET /s/" + SESSION_ID + "/r/2 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Request not found"},
-      {"GET /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET /S/abc HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET /s HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET http://127.0.0.1/ HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"GET / HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad Request"},
-      {"GET /\x01 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad Request"},
-      {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad Request"},
+      {"HEAD / HTTP/1.1\r\n\r\n", "405 Method Not Allowed", "Method Not Allowed"},
+      {"get / HTTP/1.1\r\n\r\n", "405 Method Not Allowed", "Method Not Allowed"},
+      {"POST /s/x HTTP/1.1\r\n\r\n", "405 Method Not Allowed", "Method Not Allowed"},
+      {"POST /s/a%2Fb HTTP/1.1\r\n\r\n", "405 Method Not Allowed", "Method Not Allowed"},
+      {"GET /s/ HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad session id"},
+      {"GET /s/a%2Fb HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad session id"},
+      {"GET /s/..%2F..%2Fetc%2Fpasswd HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad session id"},
+      {"GET /s/abc/ HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET /s/abc/x/1 HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET /s/abc/r HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET /s/../../etc/passwd HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET /s/abc/r/ HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad id"},
+      {"GET /s/abc/r/1/2 HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad id"},
+      {"GET /s/a%2Fb/r/1 HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad id"},
+      {"GET /s/abc HTTP/1.1\r\n\r\n", "404 Not Found", "Session not found"},
+      {"GET /s/abc/r/1 HTTP/1.1\r\n\r\n", "404 Not Found", "Session not found"},
+      {"GET /s/../r/1 HTTP/1.1\r\n\r\n", "404 Not Found", "Session not found"},
+      {"GET /s/" + SESSION_ID + "/r/2 HTTP/1.1\r\n\r\n", "404 Not Found", "Request not found"},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET /S/abc HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET /s HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET http://127.0.0.1/ HTTP/1.1\r\n\r\n", "404 Not Found", "Not Found"},
+      {"GET / HTTP/2.0\r\n\r\n", "400 Bad Request", "Bad Request"},
+      {"GET /\x01 HTTP/1.1\r\n\r\n", "400 Bad Request", "Bad Request"},
+      {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", "400 Bad Request", "Bad Request"},
   };
-  for (const Case& c : cases) {
-    Answer a = send(c.request);
-    EXPECT_EQ(a.status_line, c.status_line) << c.request;
-    EXPECT_EQ(a.head, expected_head(TEXT, std::strlen(c.body))) << c.request;
-    EXPECT_EQ(a.body, c.body) << c.request;
-  }
+  for (const Case& c : cases) expect_refusal(send(c.request), c.status, c.body, c.request);
 }
 
 TEST_F(InspectorServer, PagesAndLogo) {
@@ -248,9 +251,7 @@
     return r + "\r\n";
   };
   EXPECT_EQ(send(with_lines(32)).status_line, "HTTP/1.1 200 OK");
-  Answer refused = send(with_lines(33));
-  EXPECT_EQ(refused.status_line, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(refused.body, "Bad Request");
+  expect_refusal(send(with_lines(33)), "400 Bad Request", "Bad Request", "33 header lines");
 }
 
 TEST_F(InspectorServer, SafeIds) {
@@ -275,35 +276,37 @@
 TEST_F(InspectorServer, HostHeaderMustNameLoopback) {
   struct Case {
     const char* host_lines;  // header lines, each with its CRLF
-    const char* status_line;
+    bool served;             // else refused with 403
   } cases[] = {
-      {"", "HTTP/1.1 200 OK"},
-      {"Host: 127.0.0.1\r\n", "HTTP/1.1 200 OK"},
-      {"Host: 127.0.0.1:4040\r\n", "HTTP/1.1 200 OK"},
-      {"Host: localhost:1\r\n", "HTTP/1.1 200 OK"},
-      {"host: LocalHost\r\n", "HTTP/1.1 200 OK"},
-      {"Host: evil.example\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: evil.example:4040\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: 127.0.0.1.evil.example\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: localhost.evil.example:4040\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: 127.0.0.2:4040\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: localhost:40a\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: [::1]:4040\r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: \r\n", "HTTP/1.1 403 Forbidden"},
-      {"Host: localhost\r\nHost: evil.example\r\n", "HTTP/1.1 403 Forbidden"},
+      {"", true},
+      {"Host: 127.0.0.1\r\n", true},
+      {"Host: 127.0.0.1:4040\r\n", true},
+      {"Host: localhost:1\r\n", true},
+      {"host: LocalHost\r\n", true},
+      {"Host: evil.example\r\n", false},
+      {"Host: evil.example:4040\r\n", false},
+      {"Host: 127.0.0.1.evil.example\r\n", false},
+      {"Host: localhost.evil.example:4040\r\n", false},
+      {"Host: 127.0.0.2:4040\r\n", false},
+      {"Host: localhost:40a\r\n", false},
+      {"Host: [::1]:4040\r\n", false},
+      {"Host: \r\n", false},
+      {"Host: localhost\r\nHost: evil.example\r\n", false},
   };
   for (const Case& c : cases) {
     for (const char* target : {"/", "/logo.png", "/s/" "2025-03-14T09-26-53/r/1"}) {
       Answer a = send("GET " + std::string(target) + " HTTP/1.1\r\n" + c.host_lines + "\r\n");
-      EXPECT_EQ(a.status_line, c.status_line) << c.host_lines << target;
-      if (a.status_line == "HTTP/1.1 403 Forbidden") {
-        EXPECT_EQ(a.head, expected_head(TEXT, 9));
-        EXPECT_EQ(a.body, "Forbidden");
+      std::string what = std::string(c.host_lines) + target;
+      if (c.served) {
+        EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK") << what;
+      } else {
+        expect_refusal(a, "403 Forbidden", "Forbidden", what);
       }
     }
   }
   // Refused before anything else is looked at.
-  EXPECT_EQ(send("POST / HTTP/1.1\r\nHost: evil.example\r\n\r\n").status_line, "HTTP/1.1 403 Forbidden");
+  expect_refusal(send("POST / HTTP/1.1\r\nHost: evil.example\r\n\r\n"), "403 Forbidden", "Forbidden",
+                 "POST with a foreign Host");
   EXPECT_TRUE(is_loopback_host("localhost:"));
   EXPECT_FALSE(is_loopback_host("localhost:80:80"));
 }
@@ -313,10 +316,8 @@
   waiting.send("GET /" + std::string(65536 - 5, 'a'));
   EXPECT_FALSE(waiting.readable_within(300ms)) << "answered at exactly 65536 bytes";
   waiting.send("a");
-  Answer a = split(waiting.read_to_end());
-  EXPECT_EQ(a.status_line, "HTTP/1.1 413 Payload Too Large");
-  EXPECT_EQ(a.head, expected_head(TEXT, 17));
-  EXPECT_EQ(a.body, "Payload Too Large");
+  expect_refusal(split(waiting.read_to_end()), "413 Payload Too Large", "Payload Too Large",
+                 "one byte more than 65536");
 
   // A head of exactly 65536 bytes, blank line included, is served.
   std::string head = "GET /logo.png HTTP/1.1\r\nX: ";
@@ -722,25 +723,21 @@
 
   struct Case {
     std::string target;
-    const char* status_line;
+    const char* status;
     const char* body;
   } cases[] = {
-      {"/s/../secret", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"/s/../secret/r/1", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"/s/..%2Fsecret", "HTTP/1.1 400 Bad Request", "Bad session id"},
-      {"/s/%2e%2e%2fsecret/r/1", "HTTP/1.1 400 Bad Request", "Bad id"},
-      {"/s/..", "HTTP/1.1 404 Not Found", "Session not found"},
-      {"/s/../r/1", "HTTP/1.1 404 Not Found", "Session not found"},
-      {"/s/.", "HTTP/1.1 404 Not Found", "Session not found"},
-      {"/s/" + SESSION_ID + "/r/../../secret", "HTTP/1.1 400 Bad Request", "Bad id"},
-      {"/s//secret", "HTTP/1.1 404 Not Found", "Not Found"},
-      {"/s/\\..\\secret", "HTTP/1.1 400 Bad Request", "Bad session id"},
+      {"/s/../secret", "404 Not Found", "Not Found"},
+      {"/s/../secret/r/1", "404 Not Found", "Not Found"},
+      {"/s/..%2Fsecret", "400 Bad Request", "Bad session id"},
+      {"/s/%2e%2e%2fsecret/r/1", "400 Bad Request", "Bad id"},
+      {"/s/..", "404 Not Found", "Session not found"},
+      {"/s/../r/1", "404 Not Found", "Session not found"},
+      {"/s/.", "404 Not Found", "Session not found"},
+      {"/s/" + SESSION_ID + "/r/../../secret", "400 Bad Request", "Bad id"},
+      {"/s//secret", "404 Not Found", "Not Found"},
+      {"/s/\\..\\secret", "400 Bad Request", "Bad session id"},
   };
-  for (const Case& c : cases) {
-    Answer a = get(c.target);
-    EXPECT_EQ(a.status_line, c.status_line) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.target;
-  }
+  for (const Case& c : cases) expect_refusal(get(c.target), c.status, c.body, c.target);
 
   StderrCapture err;
   for (const char* target : {"/s/link", "/s/link/r/1"}) EXPECT_EQ(get(target).status_line, "") << target;
@@ -801,7 +798,7 @@
   Answer a = get("/");
   EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
   EXPECT_NE(a.body.find("Пока нет сессий."), std::string::npos);
-  EXPECT_EQ(get("/s/" + SESSION_ID).body, "Session not found");
+  expect_refusal(get("/s/" + SESSION_ID), "404 Not Found", "Session not found", "a session of a missing directory");
 }
 
 TEST(InspectorRoutes, Table) {
